The HOLDHUB reorganisation benchmark measures a register of 1500 records and no other size. One row in the table cannot separate the cost that grows with each record from the fixed cost of the syncs and renames. Please have it measure 150, 500 and 1500 records, product and floor alike, and keep the operation name and the 1500 row. A measurement whose last run left the wrong record count, or that has no ALCAT.DAT on the disk afterwards, should be reported as an error, because a run that stops early otherwise looks very fast.

The benchmark fixes its register size with the constant kRecords, which is 1500, and that constant reaches everything. sampleRecords builds 1500 records, restore writes 1500 back into ARECORD.CNT, the bare program sizes its buffer and its two loops by it, and the registration passes it as the single entry of the size list. The table therefore gets one row for this operation.

One row is a weak answer for this operation. The bare program syncs the new register, the counter file, the index file and the directory whatever the register holds, while the copying, the sorting and the record-by-record writes grow with the number of records. If the ratio of product to floor changes at 1500, I cannot tell from that row which of the two parts changed. Smaller registers beside the full one make that visible.

The benchmark library already supports this. registerOperation takes a list of sizes, runs product and floor once for each and hands the size over as state.range(0). What stands in the way is that this file ignores state.range(0) and uses its own constant. So the work is to let the size come from the state and to pass it to the places that now read kRecords.

For the sizes I choose 150, 500 and kMaxAssetRecords, which is 1500. The shared list kRegisterSizes is tempting, but it holds 1000, 10000 and 32767. The browse table of the asset/liability records stops at 1500, so two of those three sizes are outside what this module is meant for. The sample's index numbers would also start to repeat beyond 2000 records, because they are taken modulo 2000.

The size 500 also has a reason of its own. The text of ALCAT.DAT takes ten items to a page and at most 50 pages, which is 500 items. One record in ten is deleted, so 150 records leave 135 and 500 leave 450, and both fit. The full register leaves 1350, so its list is cut off at 500. The two smaller rows thus cover the case where every kept record gets an entry, which the present benchmark does not reach.

I also consider measuring a reorganisation in the present order next to the sorted one. That is a different question from how the cost grows, and it needs a key script with another answer to the sort prompt, which I would have to check against the program first. The operation is registered as sorted, so I keep to that and leave its name as it is. The 1500 row then stays comparable with earlier tables.

The size belongs in Disk, since Disk lays the register and restores it between runs. Its constructor takes the count and keeps it in recordCount, and restore writes that value back. I declare recordCount ahead of drives, which does not disturb the order that the comment on the struct insists on: drives, then settings, then block. Both measurements construct Disk from state.range(0), so product and floor cannot end up with registers of different sizes.

Take 150 as an example. If I merely added it to the list today, both measurements would still build 1500 records, and the table would show a time for 1500 under the label 150. With the size taken from the state, the bare program reads 150 times 90, that is 13500 bytes, splits them into 150 records, keeps 135 and puts the blank record at offset 12150. At 1500 it reads 135000 bytes, keeps 1350 and puts the blank record at 121500, exactly as now.

More sizes make a second weakness worth closing. Neither measurement looks at what it leaves behind. The product is driven by the scripted keys "Y{Enter}x", and reorganizeRecords may run to its end or go back to the menu. If it goes back early, for instance because a prompt changes, the loop still completes and the table shows an excellent time for work that was not done. With three rows per operation, such a number is easier to overlook.

The counter file gives a simple test for this. restore puts the full count there before each run, and a finished reorganisation lowers it to the number of records kept. For 500 records the count must be 450 afterwards. If a run stops before that, the file still says 500. Today that passes as a normal time, and with the check it becomes an error through SkipWithError. I also require ALCAT.DAT to exist, because the bare program writes the index list only after the count, and the product probably does the same.

The check runs once, after the timed loop, so it adds nothing to the measured time. It therefore sees the count left by the last run only. The test for ALCAT.DAT is weaker still: restore does not remove that file, so its presence proves that some run wrote it, not that the last one did. Removing it in restore would make every run create the file instead of replacing it, and that would change what is measured. I accept the weaker test.

I apply the same check to the floor. The bare program ignores the results of its system calls apart from keeping them from being optimised away, so a failed write there would also go unnoticed and would make the product look worse than it is. The expected count comes from keptRecords, which uses the same interval as sampleRecords. If someone changes the share of deleted records, the sample and the expectation move together.

Some comments state numbers that hold for 1500 only. The one on the sample says that 150 are deleted and 1350 remain, and the one before the blank record says that the number is now 1350. Both become false once the size varies, so I reword them, and the head of the file names the three sizes. The loops and the buffer otherwise do the same work as before, so the floor at 1500 remains the same floor.

There is no unit test to write for a benchmark. What should be confirmed by running it is that the operation shows three rows with product and floor in each, and that cutting the key script short does not yield a normal row. One point still has to be checked: how the library's own main prints a measurement that SkipWithError has marked. The usual report shows the message, but I have to check that the tab-separated output leaves such a measurement out or marks it.

@@ -1,8 +1,11 @@
-// Reorganising 1500 asset/liability records sorted by index number (one in ten deleted, so
-// every later record moves and ALCAT.DAT is rebuilt) beside a bare program that does the same
-// reads and writes: the file read, a stable sort, the new file written record by record with
-// its blank last record and made durable, put in the old one's place, the count written and
-// ALCAT.DAT written whole.
+// Reorganising registers of 150, 500 and 1500 asset/liability records sorted by index number
+// (one in ten deleted, so every later record moves and ALCAT.DAT is rebuilt) beside a bare
+// program that does the same reads and writes: the file read, a stable sort, the new file
+// written record by record with its blank last record and made durable, put in the old one's
+// place, the count written and ALCAT.DAT written whole.
+//
+// The sizes tell the cost of each record from the fixed cost of the syncs and renames. A
+// measurement that does not leave a reorganised disk behind is an error, not a fast time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +28,24 @@
 namespace homefin::holdhub {
 namespace {
 
-constexpr int kRecords = 1500;
+// Every tenth record of a sample register is deleted.
+constexpr int kDeletedEvery = 10;
+
+// The records a reorganisation leaves of a sample register: 1350 of 1500.
+constexpr int keptRecords(int count) {
+    return count - count / kDeletedEvery;
+}
 
 // Index numbers lie between 2000 and 3999 in scattered order: i = 1 gives 7919 mod 2000 = 1919, so
-// 3919, and i = 2 gives 3838. As 7919 and 2000 share no factor, no two of the 1500 are equal.
-// Every tenth record is deleted, 150 in all, which leaves 1350.
-std::vector<std::string> sampleRecords() {
+// 3919, and i = 2 gives 3838. As 7919 and 2000 share no factor, no two are equal in a register of
+// up to 2000 records.
+std::vector<std::string> sampleRecords(int count) {
     std::vector<std::string> records;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string record =
             testing::assetRecord(i, "ITEM NUMBER " + std::to_string(i),
                                  std::to_string(2000 + (i * 7919) % 2000), 100 * i, 90 * i);
-        records.push_back(i % 10 == 0 ? deletedAssetRecord(record) : record);
+        records.push_back(i % kDeletedEvery == 0 ? deletedAssetRecord(record) : record);
     }
     return records;
 }
@@ -44,8 +53,11 @@
 // Members are initialised in the order of their declaration; settings needs drives and block needs
 // settings, so that order must stay.
 struct Disk {
-    Disk() : settings(defaultSettings(drives.root())), block(defaultBlock(settings)) {
-        testing::layAssetDisk(drives, sampleRecords());
+    explicit Disk(int count)
+        : recordCount(count),
+          settings(defaultSettings(drives.root())),
+          block(defaultBlock(settings)) {
+        testing::layAssetDisk(drives, sampleRecords(recordCount));
         // The index list is written only to a disk that holds TRANSACT.DAT.
         drives.write('B', "TRANSACT.DAT", "");
         original = drives.read('B', "ASSTLIAB.DAT");
@@ -54,17 +66,30 @@
     // otherwise later runs would sort a sorted file with nothing deleted.
     void restore() {
         drives.write('B', "ASSTLIAB.DAT", original);
-        drives.write('B', "ARECORD.CNT", encodeCounters({kRecords, 0, 0}));
+        drives.write('B', "ARECORD.CNT", encodeCounters({recordCount, 0, 0}));
+    }
+    // Whether the last run lowered the count to the records kept. The disk is laid without
+    // ALCAT.DAT and restore() leaves it alone, so its presence shows that a run has written it.
+    bool reorganized() {
+        const RecordCounters stored = decodeCounters(drives.read('B', "ARECORD.CNT"));
+        return stored.whole && stored.records == keptRecords(recordCount) &&
+               drives.exists('B', "ALCAT.DAT");
     }
     std::string path(const char* name) { return (drives.directory('B') / name).string(); }
+    int recordCount;
     testing::TempDrives drives;
     Settings settings;
     HandoverBlock block;
     std::string original;
 };
 
+// Called after the measured loop: a run that stopped early must not pass for a fast one.
+void requireReorganized(benchmark::State& state, Disk& disk) {
+    if (!disk.reorganized()) state.SkipWithError("the register was not reorganised");
+}
+
 void reorganize(benchmark::State& state) {
-    Disk disk;
+    Disk disk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Restoring the disk and building the console stay out of the measured time; a fresh
         // console is needed because a run uses up its keys.
@@ -77,6 +102,7 @@
         state.ResumeTiming();
         reorganizeRecords(context);
     }
+    requireReorganized(state, disk);
 }
 
 // Writes beside the target and renames over it, with the bytes synced first, so that the name
@@ -98,7 +124,7 @@
 }
 
 void bareReorganize(benchmark::State& state) {
-    Disk disk;
+    Disk disk(static_cast<int>(state.range(0)));
     const std::string file = disk.path("ASSTLIAB.DAT"), temporary = disk.path("ASSTLIAB.TMP");
     const std::string counters = disk.path("ARECORD.CNT"), index = disk.path("ALCAT.DAT");
     const std::string directory = disk.drives.directory('B').string();
@@ -106,16 +132,16 @@
         state.PauseTiming();
         disk.restore();
         state.ResumeTiming();
-        std::string bytes(kRecords * kAssetRecordLength, ' ');
+        std::string bytes(static_cast<std::size_t>(disk.recordCount) * kAssetRecordLength, ' ');
         int fd = ::open(file.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
         ::close(fd);
         std::vector<std::string> records;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < disk.recordCount; ++i)
             records.push_back(
                 bytes.substr(static_cast<std::size_t>(i) * kAssetRecordLength, kAssetRecordLength));
         std::vector<int> order;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < disk.recordCount; ++i)
             if (!isDeletedAsset(records[static_cast<std::size_t>(i)])) order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return assetIndex(records[static_cast<std::size_t>(a)]) <
@@ -136,7 +162,8 @@
             written.push_back(std::move(record));
         }
         const std::string blank(kAssetRecordLength, ' ');
-        // The number is now 1350, so the blank record starts right behind the last one.
+        // The number is now that of the last record kept (1350 of 1500), so the blank record
+        // starts right behind it.
         benchmark::DoNotOptimize(
             ::pwrite(fd, blank.data(), blank.size(), number * kAssetRecordLength));
         ::fsync(fd);
@@ -155,12 +182,15 @@
                      assetIndexFileText(assetIndexItems(written, kReorganizedAssetNameLength)));
         syncDirectory(directory);
     }
+    requireReorganized(state, disk);
 }
 
-// The initialiser runs before main and so enters the pair in the benchmark table; the value itself
-// is not used.
+// The initialiser runs before main and so enters the pair in the benchmark table, once for each
+// register size; the value itself is not used. ALCAT.DAT takes 500 items at most: the 135 and 450
+// records kept of the smaller registers all get one, the list of the full register is cut off.
 const bool registered = [] {
-    bench::registerOperation("HOLDHUB reorganise, sorted", {kRecords}, reorganize, bareReorganize);
+    bench::registerOperation("HOLDHUB reorganise, sorted", {150, 500, kMaxAssetRecords},
+                             reorganize, bareReorganize);
     return true;
 }();
 
